The tests for `replaceFile` leave much of its promise unchecked. They should also show that an empty content gives an empty file, that a content of over a mebibyte arrives whole, and that the old file is replaced rather than written into, so that another name for it keeps the old content. A missing folder should leave nothing new behind, and a failed replacement should leave neighbouring files and the target's own contents untouched. Reading back a file that cannot be opened should fail the test, because today it passes for an empty file.

`replaceFile` promises that the target is either the complete new file or left as it was. It gets there by writing a new file beside the target, syncing and closing it, and only then renaming it over the target. The tests should pin that promise down, and several parts of it need sharper checks: the extremes of content size, the replacement by renaming, and the state of the surroundings after a failure.

The first obstacle is the helper `contents`. It opens an `std::ifstream` and returns whatever the iterators yield, and its comment admits that a file that cannot be opened reads as an empty string. If a test writes no bytes and then expects `contents(path)` to be `""`, it passes whether `path` is an empty file or does not exist at all. For a missing `a.png`, the present helper returns `""` and reports nothing. I want it to return the same `""` but also record a failed expectation that prints the path.

An `EXPECT_TRUE` on `in.is_open()` inside the helper does this. I prefer it to returning an optional string, because the calls can keep comparing with a plain string and no call has to remember a separate check. `ASSERT_TRUE` is not possible there, since it needs a function that returns `void`. The comment above the stream has to change as well, because an unopenable file no longer passes silently.

The second obstacle is `namesInFolder`, whose comment says that an expectation of several names would need sorting first. Two of the checks I want have two names in the folder. With `beside.png` and `taken` present, `directory_iterator` may give them in either order, so a direct comparison could fail on one file system and pass on another. Sorting with `std::sort` before the return always gives `beside.png` and then `taken`. I do it in the helper rather than in each test, because order never carries meaning here and a list with a single name is unaffected.

With the helpers ready, the empty content is a small case: an old file with some text is replaced by an empty span. The result must be an existing file of length zero, with `a.png` as the only name in the folder. This catches an implementation that treats zero bytes as nothing to do and leaves the old text, and also one that ends up without the file. The call may pass `{}`, since `replaceFile` takes a `std::span` and an empty one is valid.

For the large content I choose 1024 * 1024 + 7 bytes, which is 1048583. That is probably more than any single buffer on the way, and the 7 extra bytes make sure that the last piece is a partial one. Filling it with a constant would hide a repeated or swapped block, so each byte is its index modulo 251. That period does not divide a power of two, so neighbouring blocks of such a size differ. The values run from 0 to 250 and fit in `std::uint8_t`. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of over a mebibyte each.

The most telling case is replacement against overwriting. A function that truncated the target and wrote into it would leave the same final content at `path`, so reading `path` alone cannot tell the two apart. A hard link can. If `b.png` is a second name for the file holding `old content`, an overwrite in place would make both names read as the five new bytes, while a rename over `a.png` leaves `b.png` with `old content`. This is what protects anyone who still holds the old file, and it needs no second thread or interrupted write to observe. It does need a temporary folder on a file system that supports hard links. Where it does not, `fs::create_hard_link` throws and the test fails visibly, which I accept.

The missing folder test checks that the call returns false and that the reason contains `No such file or directory`. It does not look at the folder afterwards. A stray file written one level up, or a newly made `none`, would go unnoticed. Expecting `namesInFolder()` to be empty closes that, because this test creates nothing in the folder itself.

The test with a folder as the target checks that `inside` survives and that `taken` is the only name. I want it to hold more that could be lost: a file within `inside`, and a file beside the target. Both must keep their text after the failed call, and the listing must then show `beside.png` and `taken` and no third name. The existing check on `inside` stays, so the test only becomes stricter. The rename still fails for the same reason, because the target is still a folder that is not empty.

I deliberately leave two things out. The promise does not say what `error` holds after a success, so a check on that would fix behaviour that nobody has stated. A read-only folder would be another way to provoke a failure, but a run with root rights would ignore the permissions and the test would then fail for the wrong reason. For includes, `std::sort` needs `<algorithm>`, and the loop index of type `std::size_t` needs `<cstddef>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +35,20 @@
     void TearDown() override { fs::remove_all(folder); }
 
     static std::string contents(const fs::path& path) {
-        // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty
-        // string.
+        // Binary mode keeps the bytes unchanged. A file that cannot be opened fails the test, since
+        // the empty string returned for it would otherwise pass for the content of an empty file.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> namesInFolder() const {
         std::vector<std::string> names;
-        // Lists one level only and in no fixed order, so an expectation of several names would
-        // need sorting first.
+        // Lists one level only. The iterator gives no fixed order, so the names are sorted before
+        // they are returned, and an expectation of several names lists them in that order.
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -68,10 +72,49 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.png"});
 }
 
+TEST_F(ReplaceFile, WritesNoBytesAsAnEmptyFile) {
+    const fs::path path = folder / "a.png";
+    std::ofstream(path) << "old content";
+    std::string error;
+    ASSERT_TRUE(replaceFile(path.string(), {}, error)) << error;
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(ReplaceFile, WritesALargeContentWhole) {
+    const fs::path path = folder / "a.png";
+    std::vector<std::uint8_t> large(1024 * 1024 + 7);
+    // The pattern repeats every 251 bytes, out of step with blocks of a power of two, so a block
+    // written twice or swapped with its neighbour changes the content.
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::string error;
+    ASSERT_TRUE(replaceFile(path.string(), large, error)) << error;
+    // Not EXPECT_EQ, which would print both contents, over a mebibyte each, when they differ.
+    EXPECT_TRUE(contents(path) == std::string(large.begin(), large.end()));
+}
+
+TEST_F(ReplaceFile, OldFileKeepsItsContentUnderAnotherName) {
+    const fs::path path = folder / "a.png";
+    const fs::path secondName = folder / "b.png";
+    std::ofstream(path) << "old content";
+    // Both names lead to the same file, so writing into it would show under the second name too.
+    // Renaming a new file over the first name does not.
+    fs::create_hard_link(path, secondName);
+    std::string error;
+    ASSERT_TRUE(replaceFile(path.string(), bytes, error)) << error;
+    EXPECT_EQ(contents(path), std::string("new\0\xff", 5));
+    EXPECT_EQ(contents(secondName), "old content");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST_F(ReplaceFile, MissingFolderFailsWithTheReason) {
     std::string error;
     EXPECT_FALSE(replaceFile((folder / "none" / "a.png").string(), bytes, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // Neither the missing folder nor a stray file has appeared.
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 // Nothing can be renamed over a folder: the folder stays and no new file is left beside it.
@@ -80,11 +123,15 @@
     // The inner folder makes the target a folder that is not empty, and its survival shows that
     // nothing was removed.
     fs::create_directories(path / "inside");
+    std::ofstream(path / "inside" / "kept.txt") << "kept";
+    std::ofstream(folder / "beside.png") << "beside";
     std::string error;
     EXPECT_FALSE(replaceFile(path.string(), bytes, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(contents(path / "inside" / "kept.txt"), "kept");
+    EXPECT_EQ(contents(folder / "beside.png"), "beside");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"beside.png", "taken"}));
 }
 
 }  // namespace
